Picture buttons look almost the same whether they can be used or not. The button picture covers the bevel's face, so a disabled button keeps its full-colour picture and only its caption turns grey. A button under the mouse shows at most a change in the thin rim around the picture.

Make the picture itself show these two states: pale and colourless when the button is disabled, slightly darker when an enabled button is under the mouse. Captions must stay readable. An enabled button away from the mouse must look as it does now, and a pressed button must still sink.

The problem follows from the order in which `paintEvent` draws. It first lets the style paint `CE_PushButtonBevel` with the full option, so the style knows whether the button is enabled, pressed or under the mouse. Then it draws the button picture over everything except a margin of three pixels on each side. Most styles express hover and disabled by shading the face of the button, and that is the area the picture hides. Whatever the style does there, only the rim survives.

Of the states a user cares about, pressing is already handled. `isDown()` moves the picture by one pixel to the right and down, so the button visibly sinks. The disabled state reaches only the caption, whose colour becomes (128, 128, 128) while the picture keeps all its colour. The hover state has no effect on the picture at all. So the missing piece is a picture that follows the enabled and hover states, and I leave the press offset alone.

The cheapest idea for the disabled state is to lower the painter's opacity before drawing the picture. I reject it because the face of the bevel would then shine through. The existing comment says the picture is light whatever the system's colours, and the caption colours depend on that. On a dark system palette, a translucent picture would turn dark and the grey caption would sink into it.

A translucent `fillRect` over the face has a different weakness. It tints the whole rectangle, including any transparent parts of the picture, so rounded corners would gain a square veil. `QStyle::generatedIconPixmap` is made for disabled icons, but its result depends on the style, and I want the same look everywhere. Computing the variants from the picture's own pixels avoids these problems and keeps each pixel's alpha value.

The hover variant has to be darker rather than lighter. The picture is light already, so brightening it would barely show, and its white areas could not change at all. I multiply each colour channel by 9/10, which takes pure white from 255 to 229. That is visible but mild, and black text still stands out clearly. The disabled variant uses the pixel's grey value moved halfway to white, which removes the colour and makes the picture paler.

A single opaque pixel with the colour (200, 220, 240) shows the effect. Today it is the source colour in both of these states, because `paintEvent` always passes `FormLook::buttonPicture()` to `drawPixmap`. With the new code, the hover variant holds (180, 198, 216) for it. For the disabled variant, `qGray` gives 216, and (216 + 255) / 2 in integer arithmetic is 235, so the pixel becomes (235, 235, 235). The caption's grey of 128 is then further from its background than before.

The second example is a whole button of 100 by 30 pixels. The picture fills a rectangle of 94 by 24 pixels starting at (3, 3), or at (4, 4) while the button is down. This geometry is the same before and after the change. If that button is enabled and the mouse is elsewhere, the new code still draws the result of `buttonPicture()`, so its pixels do not change. Only the choice of the source pixmap differs in the other two cases.

The two states can overlap, because the style option may carry `State_MouseOver` for a disabled button. Such a button does not react to a click, so it must not invite one. I therefore test `State_Enabled` first and look at the mouse only for an enabled button. Reading both flags from the option that `initStyleOption` fills also keeps the picture in step with the bevel, which is drawn from the same option.

Pressing combines with hover in a natural way. A button held down with the mouse is also under the mouse, so it shows the darker picture moved by one pixel. A button pressed from the keyboard while the mouse is elsewhere keeps the plain picture and only sinks, as it does today. I considered a separate darker picture for the pressed state, but the movement already tells the user what is happening, and the task does not ask for more.

Choosing a picture by hover state is useless if nothing repaints the button when the mouse enters or leaves. Some styles turn on `Qt::WA_Hover` for push buttons when they polish them, but I do not want the feature to depend on that. Setting the attribute in the constructor makes Qt request the repaint under any style. Enabling and disabling need no such help, because the button already repaints then for its grey caption.

Both variants are computed pixel by pixel, which is too much work for every paint event. I keep them in `QPixmapCache` under their own keys, and if an entry is evicted it is simply built again from `buttonPicture()`. This also keeps them out of static variables, which would outlive the application object. If the button picture were ever empty, the image would have no rows, the loop would do nothing and an empty pixmap would be drawn, so no special case is needed.

The public functions keep their signatures and results. In particular, the look tests scale `FormLook::buttonPicture()` for use as a reference, so that function must go on returning the untouched picture. The variants are therefore chosen in a helper local to this source file. `captionBox` is used by both windows to fit their captions, and nothing here affects the room for the caption. I should still check that no existing test compares a disabled button with the untouched picture.

A new test should render one button in each state and sample a point of the face away from the caption. The disabled sample should have equal red, green and blue values, and the hover sample should be darker than the plain one. Setting `Qt::WA_UnderMouse` on the button should be enough to simulate the mouse without moving a real pointer. A disabled button with that attribute set should look exactly like one without it inside the picture's rectangle, which pins down the order of the two checks.

@@ -1,6 +1,7 @@
 #include "FormLook.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,57 @@
     if (!QPixmapCache::find(path, &pixmap)) {
         pixmap.load(path);
         QPixmapCache::insert(path, pixmap);
+    }
+    return pixmap;
+}
+
+// How a picture button shows its picture.
+enum class Face {
+    Plain,
+    Hovered,
+    Disabled
+};
+
+// A tenth darker: the picture is light, so making it lighter would hardly show.
+QRgb darkened(QRgb pixel)
+{
+    return qRgba(qRed(pixel) * 9 / 10, qGreen(pixel) * 9 / 10, qBlue(pixel) * 9 / 10,
+                 qAlpha(pixel));
+}
+
+// Without colour and halfway to white.
+QRgb faded(QRgb pixel)
+{
+    const int light = (qGray(pixel) + 255) / 2;
+    return qRgba(light, light, light, qAlpha(pixel));
+}
+
+// The picture with every pixel passed through the given function.
+QPixmap shaded(const QPixmap &picture, QRgb (*shade)(QRgb))
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = shade(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The button picture as the given face shows it. The variants are made once and then live in the
+// pixmap cache; one that the cache has dropped is made again.
+QPixmap facePicture(Face face)
+{
+    if (face == Face::Plain)
+        return buttonPicture();
+
+    const bool hovered = face == Face::Hovered;
+    const QString key = hovered ? QStringLiteral(":/button.png#hovered")
+                                : QStringLiteral(":/button.png#disabled");
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = shaded(buttonPicture(), hovered ? darkened : faded);
+        QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
 }
@@ -76,6 +128,8 @@
     setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
     setAutoDefault(false);
     setDefault(false);
+    // The picture changes under the mouse, so repaint there even if the style does not ask for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize PictureButton::captionBox(const QSize &buttonSize)
@@ -84,6 +138,20 @@
     option.rect = QRect(QPoint(0, 0), buttonSize);
     return QApplication::style()->subElementRect(QStyle::SE_PushButtonContents, &option, nullptr).size();
 }
+
+namespace {
+
+// A disabled button does not answer the mouse, so being disabled goes before being hovered.
+FormLook::Face faceOf(const QStyleOptionButton &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return FormLook::Face::Disabled;
+    if (option.state & QStyle::State_MouseOver)
+        return FormLook::Face::Hovered;
+    return FormLook::Face::Plain;
+}
+
+} // namespace
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
@@ -92,14 +160,17 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    // The picture covers the face inside the bevel, so the face colour shows as its rim.
+    // The picture covers the face inside the bevel, so the face colour shows as its rim. It also
+    // hides how the style shades the face, so the picture itself tells a hovered or a disabled
+    // button from a plain one.
     QRect face = rect().adjusted(3, 3, -3, -3);
     if (isDown())
         face.translate(1, 1);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(face, FormLook::buttonPicture());
-
-    // The picture is light whatever the system's colours, so the caption is dark on it.
+    painter.drawPixmap(face, FormLook::facePicture(faceOf(option)));
+
+    // The picture is light whatever the system's colours, only a little less so under the mouse,
+    // so the caption is dark on it.
     option.palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
     option.palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
     option.palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
